The two DownloadFirmare functions are hard to follow and risky to change. The serial one spells out its block protocol inline: the INF, data and install headers repeat the same write, status and error handling, and the resend rule sits in a nested loop among those checks. The serial and SCSI forms both clear a buffer, read a chunk and turn a failure text into an error, and the SCSI form builds its WRITE BUFFER twice. Restructure this so that each of these steps is written once. Bytes sent, their order, the waits, and error origins, texts and values must stay as they are.

The serial DownloadFirmare mixes two levels of work. At the outer level it reads blocks from the image, announces the image before the first block, sends each block and closes the download. At the inner level it handles errno values, status words, low-byte masks and resends. Both levels sit in the same loop body, so a reader who only wants the order of the steps has to read through every failure check to find it.

The clearest repetition is the header exchange. The INF header, the data header and the install header all do the same thing: call QW_WriteSerialHeader, turn a nonzero code into SystemError, call QW_ReadSerialStatus, and turn a nonzero low byte into StatusError. They differ only in the value, the header type, the wait and the two origin strings. The final status of a plain download is the second half of the same pattern, without a header in front of it.

I therefore want one function for the status check and one for the header exchange, with the second built on the first. ExpectGoodStatus takes the handle, the wait and an origin. ExchangeHeader takes the value, the type, the wait and two origins, because a failed write and a bad status name different steps today. Passing both strings in keeps each call site explicit about what it reports.

Those origin strings are inconsistent: one says "INF Header Staus", one says "InStall Header", one starts with "QW_Syncpipe", and some spell DownloadFirmware where others spell DownloadFirmare. It is tempting to generate them from a step name while I am here, but the text would then change for anyone who compares or searches for it. I carry every string over literally, and correcting the spelling can be a separate decision.

The block send needs more care, because its last status has three outcomes and not two. A low byte of 0 means the block was taken, kResendCode asks for the block again, and anything else is an error. ExpectGoodStatus cannot express the middle case, so the function that makes one send reads that status itself and reports the resend request through a bool reference. An error still comes back as the return value, as it does for the other steps.

The repetition then becomes a small loop of its own in SendBlock. The present loop has one detail that is easy to lose: when the send numbered kMaxSends is also answered with the resend code, it breaks out without an error, and the download continues with the next block. SendBlock returns the OK result in exactly that case. I state this in its comment, because a reader could otherwise take it for an oversight of the restructuring. Whether the SP really expects this is a protocol question that I do not want to settle here.

As an example, suppose the first block is answered with status 0x00000102 after its checksum, and then with 0 on the second send. Today the masked value is 2, so the loop continues and repeats the header with value 0, the block and the checksum, and then it breaks. With the new functions, SendBlockOnce returns OK with resend set, SendBlock calls it again with the same number 0, and the second call returns OK with resend clear. The line carries the same bytes in the same order.

A second example is the INF header. If bytes 4 to 7 of the first block hold 0x00010000, the value is that number plus 8192, which is 0x00012000. The computation stays where it is in the loop, and only the write and the status check after it move behind ExchangeHeader. If the SP answers 0x00000003, both versions return a StatusError whose origin ends in "INF Header Staus" and whose value is 3.

Reading the image is the other shared piece. ReadChunk returns a bool plus a text, so both forms declare a string, zero the buffer beforehand and wrap the text in QW_ConnectError with their own origin. I let ReadChunk take the origin and the vector, do the zeroing itself and return a QW_DebugErrorMessage. The zeroing matters for the serial form, which sends a short last block as a full 8192 bytes, so it is safer inside the function that knows how much was filled. Each caller keeps its own kOrigin.

The exception branches in ReadChunk keep their meaning. A stream that throws at its end, with eof set and bad clear, still counts as a normal end, and got still holds the bytes that were stored before the throw. Any other std::exception gives its what() text, and a thrown value of another type gives the generic stream text. A short chunk followed by an empty read therefore still ends both loops in the same way.

The SCSI form builds a QW_ReplyBuffer and a QW_WriteBufferCommand in two places, once for a data chunk and once for the closing empty command. One helper that takes the data, the length, the mode and the buffer id covers both, with a null pointer and length 0 for the closing one. The choice of mode and the increment of bufferId stay in DownloadFirmare, because they depend on where the download stands. A chunk of 100 bytes is still sent as 100 bytes, since the helper receives got and not the size of the vector.

I considered private member functions on the pipe classes. They would have to be declared in the class headers, and nothing here needs private state: the block protocol works on a raw handle, and ExecuteCommand is public on QW_Pipe. Free functions in the unnamed namespace are enough and match the existing SystemError and StatusError. I also considered a small class holding the handle and the block count, but it would carry only two values and would hide the count that the PROM decision reads directly.

The public helpers are not touched. The dump upload calls QW_WriteSerialBytes, and the firmware tests call QW_WriteSerialHeader and QW_ReadSerialStatus directly with a handle of -1, so their signatures and results have to stay. In the serial function, the PROM step after the final status already declares a local named result in its own block. I give the final status a different name, so that neither shadows the other.

Tests should pin down the behaviour that the restructuring could disturb. For the serial form, that means a resend followed by acceptance, kMaxSends resend answers in a row followed by the next block, and a bad status at each step checked by origin and value. For both forms, an image stream that throws partway should give the stream's text under the right origin. For the SCSI form, a short last chunk should go out with its real length, and the closing command should carry no data and the next buffer id.

@@ -55,32 +55,31 @@
 // Process-wide waits, read at every status read and after the IND frame.
 QW_FirmwareTiming g_timing;
 
-// Fills chunk from the image until it is full or the image ends; returns
-// false with the failure's text when reading the image failed.
-bool ReadChunk(std::istream& image, uint8_t* chunk, size_t size, size_t& got, std::string& failure) {
-    // The stream is read byte by byte until size bytes are stored or get() returns end of file, so
-    // a short image leaves got below size.
+// Fills chunk from the image until it is full or the image ends; got is the number of image bytes
+// in it, and the bytes after them are zero. A failure to read the image is an error that names
+// origin.
+QW_DebugErrorMessage ReadChunk(std::istream& image, const char* origin, std::vector<uint8_t>& chunk, size_t& got) {
+    std::fill(chunk.begin(), chunk.end(), 0);
+    // The stream is read byte by byte until the chunk is full or get() returns end of file, so a
+    // short image leaves got below the chunk's size.
     got = 0;
     try {
-        while (got < size) {
+        while (got < chunk.size()) {
             int c = image.get();
             if (c == std::char_traits<char>::eof()) break;
             chunk[got++] = static_cast<uint8_t>(c);
         }
     } catch (const std::ios_base::failure& e) {
         // A stream told to throw at its end has ended; anything else failed.
-        if (image.eof() && !image.bad()) return true;
-        failure = e.what();
-        return false;
+        if (image.eof() && !image.bad()) return QW_DebugErrorMessage();
+        return QW_ConnectError(origin, e.what());
     } catch (const std::exception& e) {
-        failure = e.what();
-        return false;
+        return QW_ConnectError(origin, e.what());
     } catch (...) {
         // A thrown value that is not a std::exception gets the generic stream text.
-        failure = QW_CONNECT_GLOBALS::GetStreamExceptionText();
-        return false;
-    }
-    return true;
+        return QW_ConnectError(origin, QW_CONNECT_GLOBALS::GetStreamExceptionText());
+    }
+    return QW_DebugErrorMessage();
 }
 
 constexpr char kTag[] = "QW_DownloadFirmare";
@@ -104,6 +103,65 @@
 QW_DebugErrorMessage StatusError(const char* origin, uint32_t status) {
     return QW_ConnectError(origin, QW_CONNECT_GLOBALS::GetGenericSerialErrorCode(static_cast<int>(status & 0xFF)),
                            status);
+}
+
+// Reads one status and turns a nonzero low byte into an error that names origin; wait is that of
+// QW_ReadSerialStatus.
+QW_DebugErrorMessage ExpectGoodStatus(int handle, int wait, const char* origin) {
+    const uint32_t status = QW_ReadSerialStatus(handle, wait);
+    if ((status & 0xFF) != 0) return StatusError(origin, status);
+    return QW_DebugErrorMessage();
+}
+
+// Sends one header and checks the SP's status for it. A failed write and a bad status are
+// reported under origins of their own.
+QW_DebugErrorMessage ExchangeHeader(int handle, uint32_t value, uint32_t type, int wait, const char* writeOrigin,
+                                    const char* statusOrigin) {
+    const int code = QW_WriteSerialHeader(value, type, handle);
+    if (code != 0) return SystemError(writeOrigin, code);
+    return ExpectGoodStatus(handle, wait, statusOrigin);
+}
+
+// Sends the data header, the block and its checksum once. resend tells whether the SP asked for
+// the block again, which is not an error.
+QW_DebugErrorMessage SendBlockOnce(int handle, uint32_t number, const std::vector<uint8_t>& block, bool& resend) {
+    resend = false;
+    // The data header's value is the block's number, counting from 0.
+    QW_DebugErrorMessage result =
+        ExchangeHeader(handle, number, kQW_DataHeader, 0, "QW_SyncPipe::DownloadFirmare() - Data Header",
+                       "QW_SyncPipe::DownloadFirmware - Data Status");
+    if (!result.IsOK()) return result;
+    int code = QW_WriteSerialBytes(handle, block.data(), kBlockSize);
+    if (code != 0) return SystemError("QW_Syncpipe::DownloadFirmare() - Data Block", code);
+    uint8_t sum[4];
+    QW_PutBigEndian32(kTag, sum, Checksum(block.data()));
+    code = QW_WriteSerialBytes(handle, sum, sizeof sum);
+    if (code != 0) {
+        return QW_ConnectError("QW_SyncPipe::DownloadFirmare()", "Error Writing CheckSum Block",
+                               static_cast<uint32_t>(code));
+    }
+    const uint32_t status = QW_ReadSerialStatus(handle, 0);
+    resend = (status & 0xFF) == kResendCode;
+    if ((status & 0xFF) == 0 || resend) return QW_DebugErrorMessage();
+    return StatusError("QW_SyncPipe::DownloadFirmare() - Bad Status Code", status);
+}
+
+// Sends one block, and again each time the SP asks for it, up to kMaxSends sends. A request to
+// resend after the last of them is no error: the download goes on with the next block.
+QW_DebugErrorMessage SendBlock(int handle, uint32_t number, const std::vector<uint8_t>& block) {
+    for (int send = 1;; ++send) {
+        bool resend = false;
+        QW_DebugErrorMessage result = SendBlockOnce(handle, number, block, resend);
+        if (!result.IsOK() || !resend || send >= kMaxSends) return result;
+    }
+}
+
+// Sends length bytes of data as one WRITE BUFFER; a length of 0 gives the empty one that closes a
+// download.
+QW_DebugErrorMessage WriteChunk(QW_Pipe& pipe, uint8_t* data, size_t length, int mode, uint8_t bufferId) {
+    QW_ReplyBuffer page(data, static_cast<uint32_t>(length));
+    QW_WriteBufferCommand write(page, mode, bufferId);
+    return pipe.ExecuteCommand(write);
 }
 
 }  // namespace
@@ -226,63 +284,36 @@
     std::vector<uint8_t> block(kBlockSize);
     uint32_t blocks = 0;
     for (;; ++blocks) {
-        // Zeroing first pads a short last block, which is still sent as a full 8192 bytes.
-        std::fill(block.begin(), block.end(), 0);
+        // A short last block comes back padded with zeros and is still sent as a full 8192 bytes.
         size_t got = 0;
-        std::string failure;
-        if (!ReadChunk(image, block.data(), kBlockSize, got, failure)) return QW_ConnectError(kOrigin, failure);
+        QW_DebugErrorMessage result = ReadChunk(image, kOrigin, block, got);
+        if (!result.IsOK()) return result;
         // The loop ends only here, so blocks equals the number of blocks sent.
         if (got == 0) break;
 
         if (blocks == 0) {
             // The image's own length field (bytes 4-7) plus the block ahead of it.
             uint32_t value = QW_GetBigEndian32(kTag, block.data() + 4) + static_cast<uint32_t>(kBlockSize);
-            int code = QW_WriteSerialHeader(value, kQW_InfHeader, handle);
-            if (code != 0) return SystemError("QW_SyncPipe::DownloadFirmare() - INF Header Block", code);
-            uint32_t status = QW_ReadSerialStatus(handle, 0);
-            if ((status & 0xFF) != 0) return StatusError("QW_SyncPipe::DownloadFirmare() - INF Header Staus", status);
-        }
-
-        // Each send repeats the header, status, block and checksum. Status code 2 asks for another
-        // send, up to kMaxSends sends of the same block.
-        for (int send = 1;; ++send) {
-            // The data header's value is the block's number, counting from 0.
-            int code = QW_WriteSerialHeader(blocks, kQW_DataHeader, handle);
-            if (code != 0) return SystemError("QW_SyncPipe::DownloadFirmare() - Data Header", code);
-            uint32_t status = QW_ReadSerialStatus(handle, 0);
-            if ((status & 0xFF) != 0) return StatusError("QW_SyncPipe::DownloadFirmware - Data Status", status);
-            code = QW_WriteSerialBytes(handle, block.data(), kBlockSize);
-            if (code != 0) return SystemError("QW_Syncpipe::DownloadFirmare() - Data Block", code);
-            uint8_t sum[4];
-            QW_PutBigEndian32(kTag, sum, Checksum(block.data()));
-            code = QW_WriteSerialBytes(handle, sum, sizeof sum);
-            if (code != 0) {
-                return QW_ConnectError(kOrigin, "Error Writing CheckSum Block", static_cast<uint32_t>(code));
-            }
-            status = QW_ReadSerialStatus(handle, 0);
-            if ((status & 0xFF) == 0) break;
-            if ((status & 0xFF) == kResendCode) {
-                if (send >= kMaxSends) break;
-                continue;
-            }
-            return StatusError("QW_SyncPipe::DownloadFirmare() - Bad Status Code", status);
-        }
+            result = ExchangeHeader(handle, value, kQW_InfHeader, 0,
+                                    "QW_SyncPipe::DownloadFirmare() - INF Header Block",
+                                    "QW_SyncPipe::DownloadFirmare() - INF Header Staus");
+            if (!result.IsOK()) return result;
+        }
+
+        result = SendBlock(handle, blocks, block);
+        if (!result.IsOK()) return result;
     }
 
     // An install ends with an install header whose status gets the long wait; no separate final
     // status is read after it.
     if (install) {
-        int code = QW_WriteSerialHeader(0, kQW_InstallHeader, handle);
-        if (code != 0) return SystemError("QW_SyncPipe::DownloadFirmare() - InStall Header", code);
-        uint32_t status = QW_ReadSerialStatus(handle, 1);
-        if ((status & 0xFF) != 0) {
-            return StatusError("QW_SyncPipe::DownloadFirmware() - Install Header Status", status);
-        }
-        return QW_DebugErrorMessage();
+        return ExchangeHeader(handle, 0, kQW_InstallHeader, 1, "QW_SyncPipe::DownloadFirmare() - InStall Header",
+                              "QW_SyncPipe::DownloadFirmware() - Install Header Status");
     }
     // A plain download waits the long wait for the SP's final status.
-    uint32_t status = QW_ReadSerialStatus(handle, 1);
-    if ((status & 0xFF) != 0) return StatusError("QW_SyncPipe::DownloadFirmware() - Final Status Error", status);
+    QW_DebugErrorMessage finalStatus =
+        ExpectGoodStatus(handle, 1, "QW_SyncPipe::DownloadFirmware() - Final Status Error");
+    if (!finalStatus.IsOK()) return finalStatus;
     // Example: a 1.5 MiB image is 192 blocks, which is more than 128, so PROM is sent whatever
     // downloadOption is.
     if (blocks > kPromBlockCount || downloadOption == 1) {
@@ -303,10 +334,9 @@
     bool first = true;
     std::vector<uint8_t> chunk(kBlockSize);
     for (;;) {
-        std::fill(chunk.begin(), chunk.end(), 0);
         size_t got = 0;
-        std::string failure;
-        if (!ReadChunk(image, chunk.data(), kBlockSize, got, failure)) return QW_ConnectError(kOrigin, failure);
+        QW_DebugErrorMessage result = ReadChunk(image, kOrigin, chunk, got);
+        if (!result.IsOK()) return result;
         if (got == 0) break;
         // Data chunks go with mode 3 for an install and mode 4 otherwise.
         const int mode = install ? 3 : 4;
@@ -319,9 +349,7 @@
         first = false;
         // Only the got bytes that were read are sent, so a short last chunk goes out short, unlike
         // the serial form's padded block.
-        QW_ReplyBuffer page(chunk.data(), static_cast<uint32_t>(got));
-        QW_WriteBufferCommand write(page, mode, bufferId);
-        QW_DebugErrorMessage result = ExecuteCommand(write);
+        result = WriteChunk(*this, chunk.data(), got, mode, bufferId);
         ++bufferId;
         if (!result.IsOK()) return result;
     }
@@ -331,7 +359,5 @@
     // The closing empty WRITE BUFFER takes the id after the last chunk. Its mode is 3 for an
     // install, 1 for download option 1, and 5 otherwise.
     const int mode = install ? 3 : (downloadOption == 1 ? 1 : 5);
-    QW_ReplyBuffer empty(nullptr, 0);
-    QW_WriteBufferCommand last(empty, mode, bufferId);
-    return ExecuteCommand(last);
-}
+    return WriteChunk(*this, nullptr, 0, mode, bufferId);
+}
